When a choice in the editors pop-up has no effect, the program leaves no trace of why. A choice dropped because an accessor is missing, an open panel accepted with no file, a rebuild that cannot happen and a selection outside the pop-up's items all pass silently. Each of these should leave a warning that says which case it was. For closer study, it should also be possible to turn on messages about cancelled panels, arriving choices and their outcome, which stay off by default. No message should contain file paths or editor names, and the pop-up must behave as it does now.

The code between the pop-up and the editors rule has several paths on which a user's choice ends without effect, and none of them says so. extEditorsButtonChanged returns at once when editors, currentEditor or setCurrentEditor is empty. The rebuild port does nothing when initEditorsButton is empty. chooseEditorFile gives nullopt both for a cancelled panel and for an accepted panel with an empty list. From the outside these cases look alike: the user picks an item and nothing useful happens.

The cases are not equally serious, so I use two levels. A cancelled panel is an ordinary act of the user, and it is also what runOpenPanel answers when no presenter is installed, so it only deserves a debug message. An accepted panel without a file is odd, and so is a choice that reaches a pop-up without its accessors, so both get a warning. To tell the two panel answers apart I have to split the combined test on chosen. Both branches still return nullopt, and the first path is still the one returned otherwise.

For the output I use a Qt logging category, since this code already depends on Qt and needs no new library for it. The alert port is the other channel at hand, but it is modal and belongs to the rule's dialogue with the user, so diagnostics there would change behaviour. I set the category's threshold to QtInfoMsg, which keeps debug messages off until somebody enables them through Qt's logging rules, while warnings appear by default. The category sits in an unnamed namespace, so its accessor function cannot clash with one in another source file.

The warning for missing accessors should name the culprit. With chosen equal to 1 and only setCurrentEditor empty, the present code returns without a word. The new code returns just the same, but first warns that item 1 is ignored and prints true for editors, true for currentEditor and false for setCurrentEditor. That points directly at the wiring to check. EditorsAccess is documented as allowing empty parts, so the early return itself remains correct and I leave it alone.

The select port needs a check of its own. It hands the rule's item to setCurrentIndex under a QSignalBlocker, and QComboBox answers an index outside its items by having no current item. If the rule asks for item 4 in a pop-up with 4 items, the valid indexes are 0 to 3, so today the pop-up goes blank and no listener hears of it. The new code warns with both numbers and then makes the same call. I do not clamp the index, because that would hide the disagreement between the rule and the items. A missing initEditorsButton is a likely cause of such a disagreement, which is why the rebuild port also warns when it has nothing to call.

One debug message after the rule summarises the outcome: the chosen item, the current editor before and after, and the number of editors before and after. For item 2 with current at 0 and two editors, the rule should select the second editor, so the message would show the current editor going from 0 to 2 and the count staying at 2. To get the counts I keep the reference that editors.editors() returns, so that accessor is still called only once. I read the second count before setCurrentEditor runs, so nothing that function does can affect it.

In connectEditorsPopUp the two signals carry different values: tagChosen carries a tag, and activated carries an index. Both are discarded today, and handle reads currentIndex instead. I log the value that arrives, under its proper name, just before handle runs. Together with the outcome message this shows whether a scroller's tag and the index then used belong together. Editor names and chosen paths can reveal a user's folders, so I log only numbers and flags.

A test can install a Qt message handler and pin down the warning for an empty setCurrentEditor, the one for an empty panel answer and the one for a selection outside the items. It should also confirm that a cancelled panel prints nothing by default and still gives nullopt. The existing callers need no change, because the signatures, the return values and the order of the port calls remain as they are.

@@ -6,6 +6,7 @@
  */
 #include "app/ui/main_window/editors_pop_up.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QComboBox>
 
 #include "app/menus/editors_button.h"
@@ -13,6 +14,12 @@
 #include "platform/panels.h"
 
 namespace dvk {
+
+namespace {
+// Debug messages are off unless the logging rules turn them on. No message carries a path or an
+// editor's name.
+Q_LOGGING_CATEGORY(lcEditorsPopUp, "dvk.editorspopup", QtInfoMsg)
+}  // namespace
 
 std::optional<std::string> chooseEditorFile(const std::string& folder) {
     OpenPanelRequest request;
@@ -23,14 +30,26 @@
     const auto chosen = runOpenPanel(request);
     // A cancelled panel and an empty selection both give nullopt; only the first chosen path is
     // used.
-    if (!chosen || chosen->empty()) return std::nullopt;
+    if (!chosen) {
+        qCDebug(lcEditorsPopUp) << "the open panel answered Cancel";
+        return std::nullopt;
+    }
+    if (chosen->empty()) {
+        qCWarning(lcEditorsPopUp) << "the open panel was accepted without a file";
+        return std::nullopt;
+    }
     return chosen->front();
 }
 
 void extEditorsButtonChanged(QComboBox& popUp, int chosen, const EditorsAccess& editors, const AlertFunction& alert,
                              const ChooseFileFunction& chooseFile) {
-    // If any of the three accessors is missing, the choice does nothing.
-    if (!editors.editors || !editors.currentEditor || !editors.setCurrentEditor) return;
+    // If any of the three accessors is missing, the choice does nothing but leave a warning.
+    if (!editors.editors || !editors.currentEditor || !editors.setCurrentEditor) {
+        qCWarning(lcEditorsPopUp) << "item" << chosen << "ignored; accessors set: editors" << bool(editors.editors)
+                                  << "currentEditor" << bool(editors.currentEditor) << "setCurrentEditor"
+                                  << bool(editors.setCurrentEditor);
+        return;
+    }
     std::int64_t current = editors.currentEditor();
     EditorsButtonPorts ports;
     ports.alert = alert;
@@ -43,15 +62,26 @@
     };
     // editors and popUp are captured by reference, so the ports must not outlive this call.
     ports.rebuild = [&editors] {
-        if (editors.initEditorsButton) editors.initEditorsButton();
+        if (editors.initEditorsButton)
+            editors.initEditorsButton();
+        else
+            qCWarning(lcEditorsPopUp) << "no initEditorsButton; the pop-up keeps its old items";
     };
     // The rule's selection, not a choice of the user's.
     ports.select = [&popUp](std::int64_t item) {
+        // QComboBox answers an index outside its items by showing none.
+        if (item < 0 || item >= popUp.count())
+            qCWarning(lcEditorsPopUp) << "selecting item" << item << "of a pop-up with" << popUp.count() << "items";
         const QSignalBlocker block(&popUp);
         // The blocker keeps currentIndexChanged listeners from seeing the rule's selection.
         popUp.setCurrentIndex(static_cast<int>(item));
     };
-    dvk::extEditorsButtonChanged(editors.editors(), current, chosen, ports);
+    std::vector<std::string>& editorList = editors.editors();
+    const std::int64_t currentBefore = current;
+    const std::size_t countBefore = editorList.size();
+    dvk::extEditorsButtonChanged(editorList, current, chosen, ports);
+    qCDebug(lcEditorsPopUp) << "item" << chosen << "handled; current editor" << currentBefore << "to" << current
+                            << "and editor count" << countBefore << "to" << editorList.size();
     editors.setCurrentEditor(current);
 }
 
@@ -65,9 +95,15 @@
     };
     // A PopUpButtonScroller tells of mouse and wheel choices alike.
     if (auto* scroller = qobject_cast<PopUpButtonScroller*>(&popUp))
-        QObject::connect(scroller, &PopUpButtonScroller::tagChosen, &popUp, [handle](long) { handle(); });
+        QObject::connect(scroller, &PopUpButtonScroller::tagChosen, &popUp, [handle](long tag) {
+            qCDebug(lcEditorsPopUp) << "choice arrived with tag" << tag;
+            handle();
+        });
     else
-        QObject::connect(&popUp, QOverload<int>::of(&QComboBox::activated), &popUp, [handle](int) { handle(); });
+        QObject::connect(&popUp, QOverload<int>::of(&QComboBox::activated), &popUp, [handle](int index) {
+            qCDebug(lcEditorsPopUp) << "choice arrived with index" << index;
+            handle();
+        });
 }
 
 }  // namespace dvk
